The removal tests race, link-check and mount-check `removePath`, `moveToTrash` and `removeContents`, but `HomeAccess::removeNamed` is never called in them. It deletes entries just as permanently, so a fault in it could reach outside the home folder unnoticed. Cover it to the same standard: folders swapped while it works, on both ways of reaching the target; links among the names and on the way to the folder; missing, literal and nested names; very deep trees; hard links; mounts; and names that follow a failure. The existing checks must stay as they are.

Besides `purgeTrashFolder` and the building block `removeEntryAt`, `HomeAccess` offers four ways of making something go away, and this suite exercises three of them. The `Operation` enum lists `remove`, `trash` and `removeContents`, and the switch in the race test calls `removePath`, `moveToTrash` and `removeContents`. `removeNamed` has no enumerator and no call. Its declaration promises quite specific things about links, missing names and failures, and none of those promises is held to here.

The gap matters because `removeNamed` takes a folder path and a list of names and then deletes permanently. It has to reach the folder without following a link and then act on each entry, so it has the same windows between checking and acting as the other operations. If one of those windows were handled wrongly, every case in the present race table would still pass, since no row asks for this operation.

The first part of the work is therefore to make `removeNamed` a fourth operation in the race table. The alternative is a separate race fixture, but that would repeat the hook, the snapshot of the outside folder and the final checks. With another enumerator, the existing assertions apply unchanged: the swap must have happened, an error must come back, and the outside folder must be identical. I pass `Downloads/box` as the folder and `stuff` as the name, so the tree that goes is the same one `removePath` works on.

Extending the enum exposes a weakness in `caseName`. It picks the operation's text with a nested conditional whose last branch is `removeContents`, so a fourth operation would silently be given that name. Take the case `removeNamed` at `reachingParent`, with a link, on the fallback walk. Its name would start with `removeContents_` and be identical to that of an existing case, and GoogleTest refuses duplicate parameter names. An `operationName` function with a switch, in the style of `kindName`, makes the same input start with `removeNamed_`. The names of the existing cases do not change.

Choosing the steps needs some care. `reachingParent`, `walkingComponent` and `checkedLeaf` belong to reaching and examining a target, and `removeContents` is already raced at exactly those three. I add `removingFolder` as well, because a named folder goes as a tree, and swapping an emptied folder before it is removed has to end in an error. That makes four rows.

I leave `openedFolder` and `removingEntry` to `remove`. The header describes `openedFolder` as a folder of a tree and `removingEntry` as an entry of a held folder. For `removeNamed`, the second description could probably also fit the named entry itself before it has been examined. A link put there at that moment is one the contract says to leave alone, so demanding an error could ask for more than is promised. The tree steps are already raced through `removePath`.

The comment above `raceCases` does the arithmetic, so it has to follow. Today 13 rows times 3 kinds times 2 walks give 78, minus 9 for the `walkingComponent` rows without the fallback, which leaves 69 per layout. With 17 rows the product is 102. Four `walkingComponent` rows now lose 3 cases each, so 90 remain. The loop itself needs no change, because it already skips by step and not by operation.

The race table only says that an error comes back under interference, so the ordinary behaviour needs its own tests. These belong in `BothWalks`, because reaching the folder differs between openat2 and the component walk. The basic case names `missing`, `stuff` and `plain.txt`. The call should succeed, with the folder and the file gone and `keep.txt` still in place. A second call with the names that have just gone, and one with an empty list, should succeed too and change nothing.

Links need two separate tests, because a link can sit in two positions. When the link is one of the names, the contract says that it and whatever it points at stay. It does not clearly say whether that counts as a failure. I therefore check only what is on disk, including that an ordinary name after the links still goes, and a comment says why the answer is ignored. When the link is the folder or lies on the way to it, deletion would happen through the link, so there I do require an error and unchanged trees.

The rule that every name is tried needs a failure that can be produced on any machine. Permissions are a poor tool, since root ignores them. The hook already gives a reliable one: swapping a folder at `removingFolder` makes the removal of `stuff` fail, as the race case for `remove` at that step already demands. With the names `stuff` and `keep.txt`, the call must report an error and `keep.txt` must still be gone. An implementation that stopped at the first failure would leave it behind.

Names should also be matched exactly and only at the top of the folder. `buildTrees` helps here, because `a.txt` and `sub` exist inside `stuff` but not directly in `box`. Passing `*`, `keep`, `a.txt` and `sub` for `box` must leave its snapshot unchanged, which rules out patterns, prefixes and a search into subfolders. A name with a line break and one that begins with a dash are real entries, and both must go.

Two further promises are cheap to pin down. A very deep named folder should go just as it does through `removePath`, so the deep-tree test gains a second chain of 3000 levels, again beyond a limit of 1024 descriptors. A file with two links should count as released only when its last link goes. For that I compare `freedBytes()` with the single `releasedFiles()` entry and not with a measured size, because allocated blocks can still change shortly after a write.

Mounts allow the strongest check of which failure is returned. I name `tree`, which has a tmpfs inside it, then `mnt`, which is itself a tmpfs, then `a.txt`. The answer should be `mountedInside`, because `tree` fails first, while `a.txt` and the unmounted part of `tree` still go and both files on the tmpfs mounts survive. I do not pin the text for `mnt` as a named entry, because its exact wording is not promised. The test skips where no mount namespace can be made, like its neighbours.

The new expectations rest on the declared contract and on behaviour that the existing cases already require of the shared tree removal. What I still have to confirm by running the suite is that `removeNamed` reports the four chosen steps with a folder that can be swapped. The `swapped` assertion will say so clearly if one of them never arrives. No production code has to change, and no existing assertion is relaxed. The only new include is `<vector>`, since a list of names is now part of what the tests pass.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // a call asserts that it worked. The race tests install a hook that HomeAccess calls between its
 // steps; it alters the tree once, and a snapshot of the outside folder taken beforehand is
 // compared with a later one. The other tests cover links, very deep trees, entries the safety
-// check refuses, and mounts, which need a mount namespace and are skipped where none can be had.
+// check refuses, entries removed by name, files with several links, and mounts, which need a mount
+// namespace and are skipped where none can be had.
 std::map<std::string, std::string> snapshot(const std::string& root) { return testing::snapshotTree(root); }
 
 // The same little tree inside and outside the home folder, so that a removal
@@ -88,7 +90,17 @@
     }
 }
 
-enum class Operation { remove, trash, removeContents };
+enum class Operation { remove, trash, removeContents, removeNamed };
+
+const char* operationName(Operation o) {
+    switch (o) {
+        case Operation::remove: return "remove";
+        case Operation::trash: return "trash";
+        case Operation::removeContents: return "removeContents";
+        case Operation::removeNamed: return "removeNamed";
+    }
+    return "";
+}
 
 // Pairs an operation with the step at which the hook makes its swap.
 struct RaceCase {
@@ -97,9 +109,8 @@
 };
 
 std::string caseName(const RaceCase& c, SwapKind kind, bool fallback, const LayoutPlaces& layout) {
-    const char* op = c.operation == Operation::remove ? "remove" : c.operation == Operation::trash ? "trash" : "removeContents";
-    return std::string(op) + "_" + stepName(c.step) + "_" + kindName(kind) + (fallback ? "_walk" : "_openat2") + "_" +
-           layout.name;
+    return std::string(operationName(c.operation)) + "_" + stepName(c.step) + "_" + kindName(kind) +
+           (fallback ? "_walk" : "_openat2") + "_" + layout.name;
 }
 
 class Race : public ::testing::TestWithParam<std::tuple<RaceCase, SwapKind, bool, LayoutPlaces>> {};
@@ -139,6 +150,8 @@
             case Operation::remove: error = access.removePath(target); break;
             case Operation::trash: error = access.moveToTrash(target); break;
             case Operation::removeContents: error = access.removeContents(target); break;
+            // The same target, given as its folder and its name in there.
+            case Operation::removeNamed: error = access.removeNamed(home.at("Downloads/box"), {"stuff"}); break;
         }
     }
 
@@ -157,7 +170,8 @@
 }
 
 // Each operation is listed with the steps to test it at. The steps for opening a folder and
-// removing its entries appear only for remove, and the reserved Trash name only for trash.
+// removing its entries appear only for remove, and the reserved Trash name only for trash. A named
+// folder goes as a tree, so removeNamed is also tested where an emptied folder is about to go.
 const RaceCase kRaceCases[] = {
     {Operation::remove, RemovalStep::reachingParent},
     {Operation::remove, RemovalStep::walkingComponent},
@@ -172,11 +186,15 @@
     {Operation::removeContents, RemovalStep::reachingParent},
     {Operation::removeContents, RemovalStep::walkingComponent},
     {Operation::removeContents, RemovalStep::checkedLeaf},
+    {Operation::removeNamed, RemovalStep::reachingParent},
+    {Operation::removeNamed, RemovalStep::walkingComponent},
+    {Operation::removeNamed, RemovalStep::checkedLeaf},
+    {Operation::removeNamed, RemovalStep::removingFolder},
 };
 
-// Built by loops instead of Combine because one combination has to be left out. Per layout, 13
-// rows times 3 kinds times 2 walks make 78 cases; the 3 walkingComponent rows lose their 3 kinds
-// without the fallback, which leaves 69.
+// Built by loops instead of Combine because one combination has to be left out. Per layout, 17
+// rows times 3 kinds times 2 walks make 102 cases; the 4 walkingComponent rows lose their 3 kinds
+// without the fallback, which leaves 90.
 std::vector<std::tuple<RaceCase, SwapKind, bool, LayoutPlaces>> raceCases() {
     std::vector<std::tuple<RaceCase, SwapKind, bool, LayoutPlaces>> out;
     for (const auto& layout : layouts()) {
@@ -238,6 +256,107 @@
     e = access.removePath(home.at("Downloads/box/missing"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text(profile.words), "No such file or directory");
+}
+
+TEST_P(BothWalks, RemovesTheNamedEntriesThatAreThereAndNoOthers) {
+    const auto& [fallback, layout] = GetParam();
+    FixtureHome home;
+    buildTrees(home);
+    testing::FakePlatform platform(home.path());
+    const std::string box = home.at("Downloads/box");
+    home.write("Downloads/box/plain.txt", "plain");
+    // Inside a named folder a link goes as a link, like in any other tree.
+    home.symlink("Downloads/box/stuff/to-outside", home.outside() + "/Downloads");
+    const auto outsideBefore = snapshot(home.outside());
+    RemovalHooks hooks;
+    hooks.forceFallbackWalk = fallback;
+    HomeAccess access(platform, hooks, *layout.profile);
+
+    // Unlike a missing target of removePath, a missing name is no failure.
+    EXPECT_FALSE(access.removeNamed(box, {"missing", "stuff", "plain.txt"}));
+    EXPECT_FALSE(testing::exists(box + "/stuff"));
+    EXPECT_FALSE(testing::exists(box + "/plain.txt"));
+    EXPECT_TRUE(testing::exists(box + "/keep.txt"));
+    EXPECT_EQ(snapshot(home.outside()), outsideBefore);
+
+    // With the names gone, or none given, there is nothing to do and nothing changes.
+    const auto boxBefore = snapshot(box);
+    EXPECT_FALSE(access.removeNamed(box, {"stuff", "plain.txt"}));
+    EXPECT_FALSE(access.removeNamed(box, {}));
+    EXPECT_EQ(snapshot(box), boxBefore);
+}
+
+TEST_P(BothWalks, LeavesNamedLinksAndTheirTargetsAlone) {
+    const auto& [fallback, layout] = GetParam();
+    FixtureHome home;
+    buildTrees(home);
+    testing::FakePlatform platform(home.path());
+    const std::string box = home.at("Downloads/box");
+    home.symlink("Downloads/box/link-out", home.outside() + "/Downloads");
+    home.symlink("Downloads/box/link-in", box + "/stuff");
+    const auto outsideBefore = snapshot(home.outside());
+    const auto stuffBefore = snapshot(box + "/stuff");
+    RemovalHooks hooks;
+    hooks.forceFallbackWalk = fallback;
+    HomeAccess access(platform, hooks, *layout.profile);
+
+    // The answer is not checked: the contract says that a link stays, not whether that counts as
+    // a failure. The ordinary name after the links has to go in either case.
+    access.removeNamed(box, {"link-out", "link-in", "keep.txt"});
+    EXPECT_TRUE(fs::is_symlink(box + "/link-out"));
+    EXPECT_TRUE(fs::is_symlink(box + "/link-in"));
+    EXPECT_FALSE(testing::exists(box + "/keep.txt"));
+    EXPECT_EQ(snapshot(box + "/stuff"), stuffBefore);
+    EXPECT_EQ(snapshot(home.outside()), outsideBefore);
+}
+
+TEST_P(BothWalks, ReachesTheFolderOfNamedEntriesThroughNoLink) {
+    const auto& [fallback, layout] = GetParam();
+    FixtureHome home;
+    buildTrees(home);
+    testing::FakePlatform platform(home.path());
+    home.symlink("Downloads/link-to-box", home.at("Downloads/box"));
+    home.symlink("Downloads/link-to-outside", home.outside() + "/Downloads");
+    const auto outsideBefore = snapshot(home.outside());
+    const auto boxBefore = snapshot(home.at("Downloads/box"));
+    RemovalHooks hooks;
+    hooks.forceFallbackWalk = fallback;
+    HomeAccess access(platform, hooks, *layout.profile);
+
+    // The folder is a link itself, or a link lies on the way to it. Each of these folders would
+    // have at least one of the names if the link were followed.
+    for (const char* folder : {"Downloads/link-to-box", "Downloads/link-to-box/stuff", "Downloads/link-to-outside/box"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(access.removeNamed(home.at(folder), {"keep.txt", "stuff", "a.txt"}));
+    }
+    EXPECT_EQ(snapshot(home.at("Downloads/box")), boxBefore);
+    EXPECT_EQ(snapshot(home.outside()), outsideBefore);
+}
+
+TEST_P(BothWalks, TriesTheNamesThatFollowAFailure) {
+    const auto& [fallback, layout] = GetParam();
+    FixtureHome home;
+    buildTrees(home);
+    testing::FakePlatform platform(home.path());
+    const auto outsideBefore = snapshot(home.outside());
+    // Makes the first name fail on any machine: a folder of its tree is swapped just before it
+    // would be removed.
+    bool swapped = false;
+    RemovalHooks hooks;
+    hooks.forceFallbackWalk = fallback;
+    hooks.between = [&](RemovalStep s, const std::string& where) {
+        if (swapped || s != RemovalStep::removingFolder) return;
+        swapped = true;
+        swapFolder(home, where, SwapKind::link);
+    };
+    HomeAccess access(platform, hooks, *layout.profile);
+
+    auto e = access.removeNamed(home.at("Downloads/box"), {"stuff", "keep.txt"});
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->text(layout.profile->words).empty());
+    EXPECT_FALSE(testing::exists(home.at("Downloads/box/keep.txt")));
+    EXPECT_EQ(snapshot(home.outside()), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, BothWalks,
@@ -293,6 +412,10 @@
     HomeAccess access(platform, {}, profile());
     EXPECT_FALSE(access.removePath(home.at("Downloads/deep")));
     EXPECT_FALSE(testing::exists(home.at("Downloads/deep")));
+    // A tree that is reached by its name is held to the same.
+    makeDeepChain(home.at("Downloads/box/deep"), 3000);
+    EXPECT_FALSE(access.removeNamed(home.at("Downloads/box"), {"deep"}));
+    EXPECT_FALSE(testing::exists(home.at("Downloads/box/deep")));
 }
 
 TEST_P(Removal, ClimbingBackNeverLeavesTheTree) {
@@ -362,6 +485,51 @@
     e = access.removeContents(home.at(at(caches, "plain")));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text(profile().words), "Not a directory");
+}
+
+TEST_P(Removal, NamesAreTakenLiterallyAndOnlyInTheFolderItself) {
+    FixtureHome home;
+    buildTrees(home);
+    testing::FakePlatform platform(home.path());
+    const std::string box = home.at("Downloads/box");
+    home.write("Downloads/box/line\nbreak", "x");
+    home.write("Downloads/box/-rf", "x");
+    HomeAccess access(platform, {}, profile());
+
+    // No pattern, no beginning of a name, and no name that exists only further down, in "stuff".
+    const auto before = snapshot(box);
+    EXPECT_FALSE(access.removeNamed(box, {"*", "keep", "a.txt", "sub"}));
+    EXPECT_EQ(snapshot(box), before);
+
+    EXPECT_FALSE(access.removeNamed(box, {"line\nbreak", "-rf"}));
+    EXPECT_FALSE(testing::exists(box + "/line\nbreak"));
+    EXPECT_FALSE(testing::exists(box + "/-rf"));
+    EXPECT_TRUE(testing::exists(box + "/keep.txt"));
+    EXPECT_TRUE(testing::exists(box + "/stuff/a.txt"));
+}
+
+TEST_P(Removal, NamedFilesAreReleasedWithTheirLastLink) {
+    FixtureHome home;
+    testing::FakePlatform platform(home.path());
+    const std::string first = home.file("Downloads/box/first.bin", 10000);
+    const std::string second = home.at("Downloads/box/second.bin");
+    fs::create_hard_link(first, second);
+    struct stat st;
+    ASSERT_EQ(::lstat(first.c_str(), &st), 0);
+    HomeAccess access(platform, {}, profile());
+
+    // The data stays under the second name, so nothing is freed yet.
+    EXPECT_FALSE(access.removeNamed(home.at("Downloads/box"), {"first.bin"}));
+    EXPECT_FALSE(testing::exists(first));
+    EXPECT_TRUE(testing::exists(second));
+    EXPECT_EQ(access.freedBytes(), 0);
+    EXPECT_TRUE(access.releasedFiles().empty());
+
+    EXPECT_FALSE(access.removeNamed(home.at("Downloads/box"), {"second.bin"}));
+    EXPECT_FALSE(testing::exists(second));
+    ASSERT_EQ(access.releasedFiles().size(), 1u);
+    EXPECT_EQ(access.releasedFiles()[0].inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(access.releasedFiles()[0].bytes, access.freedBytes());
 }
 
 constexpr const char* kNoNamespaces = "this kernel or sandbox allows no user and mount namespaces here";
@@ -399,6 +567,39 @@
     EXPECT_EQ(*failure, "");
 }
 
+TEST_P(Removal, NamedEntriesStopAtMountsAndTheFirstFailureIsTheAnswer) {
+    const Words& words = profile().words;
+    FixtureHome home;
+    testing::FakePlatform platform(home.path());
+    home.file("Downloads/stuff/tree/inner.txt", 1);
+    home.file("Downloads/stuff/a.txt", 1);
+    home.file("Downloads/stuff/unnamed.txt", 1);
+    // One mount inside a named folder, and one that is a named entry itself.
+    const std::string inside = home.dir("Downloads/stuff/tree/mnt");
+    const std::string direct = home.dir("Downloads/stuff/mnt");
+    auto failure = testing::inMountNamespace([&]() -> std::string {
+        for (const std::string& mnt : {inside, direct}) {
+            if (!testing::mountTmpfs(mnt)) return "tmpfs refused";
+            std::ofstream(mnt + "/on-other-drive.txt") << "keep";
+        }
+        HomeAccess access(platform, {}, profile());
+        // Both "tree" and "mnt" fail; the answer is the one for "tree", which comes first.
+        auto e = access.removeNamed(home.at("Downloads/stuff"), {"tree", "mnt", "a.txt"});
+        if (!e || e->text(words) != words.mountedInside) return "removing by name: " + (e ? e->text(words) : "done");
+        if (testing::exists(home.at("Downloads/stuff/tree/inner.txt"))) return "the rest of the named tree stayed";
+        if (testing::exists(home.at("Downloads/stuff/a.txt"))) return "the name after the failures was not tried";
+        if (!testing::exists(home.at("Downloads/stuff/unnamed.txt"))) return "an entry that was not named went";
+        // The folder that holds the names is a mount point.
+        if (!access.removeNamed(direct, {"on-other-drive.txt"})) return "removing inside the mount point: done";
+        for (const std::string& mnt : {inside, direct}) {
+            if (!testing::exists(mnt + "/on-other-drive.txt")) return "another drive was emptied: " + mnt;
+        }
+        return {};
+    });
+    if (!failure) GTEST_SKIP() << kNoNamespaces;
+    EXPECT_EQ(*failure, "");
+}
+
 TEST_P(Removal, MoveAcrossFileSystemsLeavesTheItemWhereItWas) {
     const Words& words = profile().words;
     FixtureHome home;
